ListReviews can order reviews by one field only. When many reviews share an author or a rating, the ones that tie stay in table order, and there is no way to say how they should be ordered. Let the sort option take several field names separated by commas, such as "Author,-OverallAssessment", where each later name orders the reviews that still tie and has its own "-" for highest first. Sort fields outside the usual columns should be shown as well. A missing name beside a comma should be refused. A single name, an empty option and "record" must work as they do today.

ListReviews treats Options.SortField as one name. It copies the string, takes a leading "-" as descending, and looks for the rest in ReviewFields. The result is one sortColumn and one descending flag, and the comparator and the folded key in TRow are built around that pair. Nothing in this code can hold a second criterion.

The need follows from the data. An author can have several reviews, and OverallAssessment is a small integer that many reviews are likely to share. Sorting by such a field leaves groups of equal rows, and stable_sort keeps each group in table order. That is a sensible default, but someone who wants the best-rated book of each author first cannot ask for it.

Take three records: record 1 by "Adams" with rating 2, record 2 by "Brown" with rating 5, and record 3 by "adams" with rating 4. With "Author" the present code lists them as 1, 3, 2, because both spellings fold to the same text. With "Author,-OverallAssessment" it looks for a field with that whole text as its name, finds none, and throws std::invalid_argument with "cannot sort by 'Author,-OverallAssessment': give a field of the record other than Comments and Cover".

A comma is a safe separator for that reason. No name in ReviewFields contains one, so every SortField with a comma is refused today and no working value changes its meaning. The alternative of a list member in TListOptions would alter the interface, and whoever fills in the options would have to build that list. Keeping one string leaves the existing call to ListReviews as it is.

I move the parsing into a helper, ParseSortKeys, which returns a vector of TSortKey. Each key holds a column and its own Descending flag, and -1 still stands for the record number. The helper also receives the list of names, because it has to append a field that is not listed yet. The lookup, the refusal of ftGraphic and ftMemo fields and the message text move over unchanged, so "-Cover" still fails with 'Cover' in the message.

The order of two steps in that lookup still matters. The column is computed from the iterator before push_back, since push_back can invalidate it. With several keys this also handles repeats: in "Publisher,-publisher" the second part finds the column that the first one added, so the field is listed once. The second key then never decides anything, which is harmless.

Empty parts need a decision. Inside the helper, an empty name after a "-" means record order, so a lone "-" reverses the table as it does now. If I let a completely empty part through, "Author,,Title" would order ties by record number and silently ignore Title, since record numbers never tie. I therefore throw std::invalid_argument when a part has no text at all, which covers a leading, a trailing and a doubled comma. An entirely empty SortField returns no keys before that check and keeps the table order.

I do not trim blanks. "Author, Title" is refused with ' Title' in the message, and the quotes make the blank easy to notice. A single name with a blank before it is refused today too, so one name and a list follow the same rule.

For the comparison I keep the present logic for one key and put a loop around it. The existing lambda becomes beforeBy, which takes the number of a key and answers whether that key alone puts a before b. A new before asks beforeBy in both directions for each key: if either answer is true, the order is settled, and if both are false, the rows tie and the next key is asked. The other option is to rewrite the body to return a three-way result, but that would mean reworking the rules for empty values, texts and numbers for little gain. The price is a second cheap comparison for some pairs.

This works because the existing code already returns false both ways for equal values. Descending swaps the operands instead of negating the result, and two empty values compare as equal. Until now those properties only served stable_sort; from here on they are also how a tie is recognised, so I change the comment beside them to say so. If every key ties, before returns false and stable_sort keeps the table order.

With the three records above, "Author,-OverallAssessment" now gives 3, 1, 2. For records 1 and 3 the first key compares "adams" with "adams" and is false both ways. The second key is descending and finds 4 above 2, so record 3 goes first. Record 2 stays last because "brown" follows "adams". "Author,-record" gives the same order here for a different reason: the tie is broken by the higher record number.

Each row must also carry more than one folded text. TRow gets a vector with one entry per key, filled during the scan, so folding still happens once per row and key and not in every comparison. The entry stays empty for a record key and for a value that is not text, and the comparator reads it only when both values are texts. The rating filter can keep reading index 3, because added fields still go behind the four fixed names; only its comment needs the plural.

Callers notice two things: lists that were refused are now accepted, and the output can gain more than one column. "Publisher,-Price" shows both fields after OverallAssessment, in the order they are named. The sort now also runs for a plain "record", where it finds the rows already in order and changes nothing. The comment on SortField in TListOptions still speaks of one field, so it should be brought up to date separately, and any usage text of the command line has to be checked for the same wording.

Tests should pin the three-record example, an empty value staying last under a descending second key, and rows that tie in every key keeping their table order. They should also check that "Author,", ",Author" and "Author,,Title" throw std::invalid_argument, and that an unknown or unsortable field is refused in second place as well as in first. The single forms "", "-", "record", "-record" and "-Title" deserve a check that their output is what it is now.

@@ -2,9 +2,9 @@
  * Scans an open table and reports on it as rows or as lines about ISBNs. FieldNumbers turns names
  * into column numbers for ScanFields, whose callback gets the values in that order and an index
  * that is written plus one as the record number. FindReviews passes matches to a TRowWriter during
- * the scan, while ListReviews gathers its rows first because it may have to sort them. CheckIsbns
- * prints wrong check digits while scanning and shared ISBNs afterwards, once all holders are
- * known.
+ * the scan, while ListReviews gathers its rows first because it may have to sort them, by the keys
+ * that ParseSortKeys reads from its options. CheckIsbns prints wrong check digits while scanning
+ * and shared ISBNs afterwards, once all holders are known.
  */
 #include "TomeFind.h"
 
@@ -111,6 +111,58 @@
   std::int64_t FRows = 0;
 };
 
+// One step of the sort order. Column is the place of the field among the listed names, or -1 for
+// the record number.
+struct TSortKey {
+  int Column = -1;
+  bool Descending = false;
+};
+
+// Reads the names in SortField, separated by commas, each with an optional "-" before it. The
+// first one orders the rows, each later one only those that still tie. A field that Names lacks is
+// added at its end, which gets it scanned and shown. An empty SortField gives no keys.
+std::vector<TSortKey> ParseSortKeys(const std::string &SortField, std::vector<std::string> &Names) {
+  std::vector<TSortKey> keys;
+  if (SortField.empty()) return keys;
+  std::size_t start = 0;
+  while (start <= SortField.size()) {
+    const std::size_t comma = std::min(SortField.find(',', start), SortField.size());
+    std::string name = SortField.substr(start, comma - start);
+    start = comma + 1;
+    // Read as a name, an empty part would mean the record order, which leaves no ties for the
+    // names after it.
+    if (name.empty())
+      throw std::invalid_argument("cannot sort by '" + SortField +
+                                  "': a field name is missing beside a comma");
+    TSortKey key;
+    // "-Title" sorts by Title from the highest down. A lone "-" leaves the name empty, which
+    // reverses the record order.
+    if (name[0] == '-') {
+      key.Descending = true;
+      name.erase(0, 1);
+    }
+    // compare returns zero for equal texts, so this branch is entered for any name except "record".
+    if (!name.empty() && QString::fromStdString(name).compare("record", Qt::CaseInsensitive)) {
+      const auto field =
+          std::find_if(std::begin(ReviewFields), std::end(ReviewFields), [&](const TReviewField &f) {
+            return QString::fromLatin1(f.Name).compare(QString::fromStdString(name),
+                                                       Qt::CaseInsensitive) == 0;
+          });
+      if (field == std::end(ReviewFields) || field->DataType == ftGraphic ||
+          field->DataType == ftMemo)
+        throw std::invalid_argument("cannot sort by '" + name +
+                                    "': give a field of the record other than Comments and Cover");
+      const auto known = std::find(Names.begin(), Names.end(), std::string(field->Name));
+      // For a field not yet listed, `known` is the end, so the column is just where push_back then
+      // puts it. This must come before push_back, which can invalidate the iterator.
+      key.Column = static_cast<int>(known - Names.begin());
+      if (known == Names.end()) Names.push_back(field->Name);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 bool Contains(const QByteArray &Folded, const QByteArray &Needle) {
   return Folded.contains(Needle);
 }
@@ -143,62 +195,41 @@
 
 std::int64_t ListReviews(TTable &Table, const TListOptions &Options, std::FILE *Out) {
   std::vector<std::string> names = {"ISBN", "Title", "Author", "OverallAssessment"};
-  bool descending = false;
-  std::string sortField = Options.SortField;
-  // "-Title" sorts by Title from the highest down. A lone "-" leaves the name empty, which
-  // reverses the record order.
-  if (!sortField.empty() && sortField[0] == '-') {
-    descending = true;
-    sortField.erase(0, 1);
-  }
-  int sortColumn = -1; // among `names`; -1 orders by record
-  // compare returns zero for equal texts, so this branch is entered for any name except "record".
-  if (!sortField.empty() &&
-      QString::fromStdString(sortField).compare("record", Qt::CaseInsensitive)) {
-    const auto field =
-        std::find_if(std::begin(ReviewFields), std::end(ReviewFields), [&](const TReviewField &f) {
-          return QString::fromLatin1(f.Name).compare(QString::fromStdString(sortField),
-                                                     Qt::CaseInsensitive) == 0;
-        });
-    if (field == std::end(ReviewFields) || field->DataType == ftGraphic ||
-        field->DataType == ftMemo)
-      throw std::invalid_argument("cannot sort by '" + sortField +
-                                  "': give a field of the record other than Comments and Cover");
-    const auto known = std::find(names.begin(), names.end(), std::string(field->Name));
-    // For a field not yet listed, `known` is the end, so the column is 4, just where push_back
-    // then puts it. This must come before push_back, which can invalidate the iterator.
-    sortColumn = static_cast<int>(known - names.begin());
-    if (known == names.end()) names.push_back(field->Name);
-  }
+  const std::vector<TSortKey> sortKeys = ParseSortKeys(Options.SortField, names);
 
   struct TRow {
     std::int64_t Record;
     TRecordValues Values;
-    QByteArray Key; // folded text of the sort field, when it is text
+    std::vector<QByteArray> Folded; // for each sort key the folded text of its field, when text
   };
   std::vector<TRow> rows;
   Table.Handle()->ScanFields(
       FieldNumbers(Table, names), [&](std::int64_t index, const TRecordValues &values) {
         // With a minimum set, a review without a rating is left out. Index 3 is OverallAssessment
-        // because an added sort field goes behind the four fixed names.
+        // because added sort fields go behind the four fixed names.
         if (Options.MinRating) {
           const auto *rating = std::get_if<std::int64_t>(&values[3]);
           if (!rating || *rating < *Options.MinRating) return true;
         }
-        // The sort text is folded once per row here, not again in every comparison.
-        TRow row{index + 1, values, {}};
-        if (sortColumn >= 0)
-          if (const auto *text =
-                  std::get_if<std::string>(&values[static_cast<std::size_t>(sortColumn)]))
-            row.Key = FoldForSearch(QString::fromStdString(*text));
+        // The sort texts are folded once per row here, not again in every comparison.
+        TRow row{index + 1, values, std::vector<QByteArray>(sortKeys.size())};
+        for (std::size_t k = 0; k < sortKeys.size(); ++k) {
+          if (sortKeys[k].Column < 0) continue;
+          const TFieldValue &value = values[static_cast<std::size_t>(sortKeys[k].Column)];
+          if (const auto *text = std::get_if<std::string>(&value))
+            row.Folded[k] = FoldForSearch(QString::fromStdString(*text));
+        }
         rows.push_back(std::move(row));
         return true;
       });
-  if (sortColumn >= 0 || descending) {
-    const auto before = [&](const TRow &a, const TRow &b) {
-      if (sortColumn < 0) return descending ? a.Record > b.Record : a.Record < b.Record;
-      const TFieldValue &x = a.Values[static_cast<std::size_t>(sortColumn)];
-      const TFieldValue &y = b.Values[static_cast<std::size_t>(sortColumn)];
+  if (!sortKeys.empty()) {
+    // Whether the key numbered k, taken alone, puts a before b.
+    const auto beforeBy = [&](std::size_t k, const TRow &a, const TRow &b) {
+      const int column = sortKeys[k].Column;
+      const bool descending = sortKeys[k].Descending;
+      if (column < 0) return descending ? a.Record > b.Record : a.Record < b.Record;
+      const TFieldValue &x = a.Values[static_cast<std::size_t>(column)];
+      const TFieldValue &y = b.Values[static_cast<std::size_t>(column)];
       const bool xEmpty = std::holds_alternative<std::monostate>(x);
       const bool yEmpty = std::holds_alternative<std::monostate>(y);
       // This returns before `descending` is looked at. Two empty values compare as equal, as a
@@ -211,10 +242,20 @@
       };
       const bool texts =
           std::holds_alternative<std::string>(x) && std::holds_alternative<std::string>(y);
-      // Descending swaps the operands instead of negating the result, so equal keys still compare
-      // false both ways and stable_sort keeps their order.
-      if (texts) return descending ? b.Key < a.Key : a.Key < b.Key;
+      // Descending swaps the operands instead of negating the result, so equal values still compare
+      // false both ways, which is how `before` recognises a tie.
+      if (texts)
+        return descending ? b.Folded[k] < a.Folded[k] : a.Folded[k] < b.Folded[k];
       return descending ? number(y) < number(x) : number(x) < number(y);
+    };
+    // The first key that tells the rows apart decides. Rows that tie in every key compare false
+    // both ways, so stable_sort keeps their order.
+    const auto before = [&](const TRow &a, const TRow &b) {
+      for (std::size_t k = 0; k < sortKeys.size(); ++k) {
+        if (beforeBy(k, a, b)) return true;
+        if (beforeBy(k, b, a)) return false;
+      }
+      return false;
     };
     std::stable_sort(rows.begin(), rows.end(), before);
   }
